The import benchmarks report event loop stalls only as `maior_parada_ms`, the single longest gap over the run. One 40 ms freeze and ten of them give the same figure, so an import that stutters repeatedly looks as good as one that hitches once. The time between the last timer tick and the end of the measurement is also ignored, so a freeze at the very end can go missing. Both benchmarks should also report, per iteration, how many stalls exceed one 60 Hz frame and by how much time in total, with that final stretch counted in every stall figure.

`Paradas` runs a 1 ms timer on the interface thread and, at each tick, compares the time since the previous tick with `maior`. That largest gap is the only thing it keeps. `parar` converts it to milliseconds, and both benchmarks fold it into `maiorParada` with `std::max` before publishing it as `maior_parada_ms`. The result is one number for the whole run, and it describes the worst moment and nothing else.

That number is useful but it hides the shape of the problem. Suppose the gaps in an iteration are 1 ms, 40 ms and 20 ms. The present code reports 40, and it would also report 40 if the 20 ms gap were absent or if there were ten gaps of 40 ms. Someone who moves work off the interface thread and removes nine of those ten freezes sees no improvement, and someone who adds nine sees no regression.

There is a second gap in the same place. `maior` is updated only inside the timeout handler, and `parar` just stops the timer and returns. If the last thing the event loop does is a slow handler, the loop can finish before the timer fires again, and that slow handler is never measured. The end of an import is probably a likely place for such work, because the header describes the project as changing in a single `mudar` on the interface thread once the reading is done.

So I want two more figures from the same ticks: how many gaps are longer than a frame, and how much time they take beyond that frame. I use a 60 Hz frame, 16666667 ns, as the threshold, since a stall shorter than that does not by itself use up a whole screen update. The comparison is strict, so a gap of exactly one frame is not counted. For the second figure I sum only the excess over the frame, so a gap barely over the limit adds almost nothing, while a long freeze weighs according to its length.

The bookkeeping moves out of the lambda into a member function, `anotar`, which the timer calls on each tick and `parar` calls once after stopping the timer. This closes the last gap with exactly the same rule as the others. If the last tick is at 100 ms, the measurement ends at 130 ms and the largest earlier gap is 12.5 ms, the present code returns 12.5. The new code returns 30, counts one long stall and adds about 13.33 ms of excess. `maior_parada_ms` can therefore rise when the worst stall is the final one, and that is the correct value.

For the first example, the gaps of 1, 40 and 20 ms, the largest stays at 40. The count becomes 2 and the excess is about 23.33 plus 3.33, so about 26.67 ms. With ten gaps of 40 ms the largest is still 40, but the count is 10 and the excess is about 233.33 ms. The two cases that look identical today become easy to tell apart.

Each iteration builds its own `Paradas`, so something outside the loop has to hold the totals. I could add two more local variables to each benchmark, but then the accumulation and the counter names would be written twice and could drift apart. A small `ResumoParadas` with `somar` and `publicar` keeps them in one place, and it replaces `maiorParada` in both functions. `somar` calls `parar` first, which matters because the count and the excess are complete only after the final gap has been recorded.

The largest stall stays a maximum over the iterations, as it is now. The count and the excess are divided by `st.iterations()`, in the same way that `clipe_ms` and `deteccao_e_warp_ms` are already averaged. A total would depend on how many iterations are configured and would stop being comparable if that number changed. The count may therefore be fractional, which is fine for a mean.

`comecar` has to clear the two new values along with `ultimo` and `maior`, otherwise a reused `Paradas` would carry old stalls forward. In the one-shots benchmark, the clock already starts before the drag and drop events are sent, so a slow synchronous drop handler falls into the first gap and is counted by the new figures too. The failure paths still return before anything is published, so a skipped run gets no stall counters, just as it gets no `maior_parada_ms` today.

These are measurements, so no fixed value can be asserted for a real import. What is worth checking by hand is the arithmetic. Blocking the interface thread for about 40 ms between `comecar` and `parar`, with no tick afterwards, should give a largest gap of at least 40 ms, at least one long stall and an excess of at least about 23.33 ms. Blocking it for a few milliseconds on an otherwise idle machine should leave the count at zero.

@@ -54,34 +54,67 @@
   return e;
 }
 
-// A maior distância entre dois tiques de um temporizador de 1 ms na thread da interface.
+// As distâncias entre os tiques de um temporizador de 1 ms na thread da interface: a maior,
+// quantas passam de um quadro e quanto tempo passam dele.
 struct Paradas : QObject {
+  // Um quadro a 60 Hz, em ns.
+  static constexpr qint64 QUADRO_NS = 16666667;
   QTimer t;
   QElapsedTimer relogio;
   qint64 ultimo = 0, maior = 0;
+  qint64 longas = 0, excesso = 0;
   Paradas() {
     t.setInterval(1);
     t.setTimerType(Qt::PreciseTimer);
-    // Each tick records the gap since the previous one. Because comecar restarts the clock and
-    // zeroes ultimo, the first gap is measured from the start.
-    QObject::connect(&t, &QTimer::timeout, [this] {
-      const qint64 agora = relogio.nsecsElapsed();
-      maior = std::max(maior, agora - ultimo);
-      ultimo = agora;
-    });
-  }
-  // Call before each measurement: it resets the clock and both values, then starts the 1 ms timer.
+    QObject::connect(&t, &QTimer::timeout, [this] { anotar(); });
+  }
+  // Records the gap since the previous call. Because comecar restarts the clock and zeroes
+  // ultimo, the first gap is measured from the start.
+  void anotar() {
+    const qint64 agora = relogio.nsecsElapsed();
+    const qint64 parada = agora - ultimo;
+    ultimo = agora;
+    maior = std::max(maior, parada);
+    if (parada > QUADRO_NS) {
+      ++longas;
+      excesso += parada - QUADRO_NS;
+    }
+  }
+  // Call before each measurement: it resets the clock and all the values, then starts the 1 ms
+  // timer.
   void comecar() {
     relogio.start();
     ultimo = 0;
     maior = 0;
+    longas = 0;
+    excesso = 0;
     t.start();
   }
-  // Stops the timer and converts the largest gap from ns to ms. For example, 12500000 ns gives
-  // 12.5.
+  // Stops the timer, records the gap since the last tick (the loop may end before another one
+  // fires) and converts the largest gap from ns to ms. For example, 12500000 ns gives 12.5.
   double parar() {
     t.stop();
+    anotar();
     return double(maior) / 1e6;
+  }
+};
+
+// As paradas de todas as iterações de um benchmark.
+struct ResumoParadas {
+  double maior = 0;
+  qint64 longas = 0, excesso = 0;
+  // Call once per iteration, at the end of the measurement: it stops `p`.
+  void somar(Paradas& p) {
+    maior = std::max(maior, p.parar());
+    longas += p.longas;
+    excesso += p.excesso;
+  }
+  // The largest stall is the maximum of the run; the other two are averages per iteration.
+  void publicar(benchmark::State& st) const {
+    const double n = double(st.iterations());
+    st.counters["maior_parada_ms"] = maior;
+    st.counters["paradas_longas"] = double(longas) / n;
+    st.counters["excesso_paradas_ms"] = double(excesso) / 1e6 / n;
   }
 };
 
@@ -118,7 +151,8 @@
   Pintou pintou;
   pintou.of = &of;
   e->janela().arranjo()->viewport()->installEventFilter(&pintou);
-  double somaClipe = 0, somaFim = 0, maiorParada = 0, esticadas = 0;
+  double somaClipe = 0, somaFim = 0, esticadas = 0;
+  ResumoParadas resumo;
   for (auto _ : st) {
     st.PauseTiming();
     of.est.p = base;
@@ -143,7 +177,7 @@
       if (t.elapsed() > 20000) break;
     }
     const double fim = double(t.nsecsElapsed()) / 1e6;
-    maiorParada = std::max(maiorParada, paradas.parar());
+    resumo.somar(paradas);
     // Sums the number of stretched items on the first sample; the total is averaged per iteration
     // at the end.
     esticadas += of.est.amostras.empty() ? 0 : double(of.est.amostras.lista()[0]->esticados->itens.size());
@@ -159,8 +193,8 @@
   const double n = double(st.iterations());
   st.counters["clipe_ms"] = somaClipe / n;
   st.counters["deteccao_e_warp_ms"] = somaFim / n;
-  st.counters["maior_parada_ms"] = maiorParada;
   st.counters["versoes_esticadas"] = esticadas / n;
+  resumo.publicar(st);
 }
 BENCHMARK(BM_ImportarMusicaDe3Minutos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,7 +222,7 @@
   m.setUrls(urls);
   // Drop point: horizontally centred, 20 px above the bottom edge of the viewport.
   const QPoint ponto(vp->width() / 2, vp->height() - 20);
-  double maiorParada = 0;
+  ResumoParadas resumo;
   for (auto _ : st) {
     st.PauseTiming();
     of.est.p = base;
@@ -208,14 +242,14 @@
     QElapsedTimer t;
     t.start();
     while (oficina::importando(of) && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    maiorParada = std::max(maiorParada, paradas.parar());
+    resumo.somar(paradas);
     // Every dropped file must end up as its own sample; otherwise the run fails.
     if (of.est.amostras.size() != arquivos.size()) {
       st.SkipWithError(("nem todos entraram: " + of.textoAviso()).c_str());
       return;
     }
   }
-  st.counters["maior_parada_ms"] = maiorParada;
+  resumo.publicar(st);
 }
 BENCHMARK(BM_DezOneShotsSoltos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
